The garbage collection tests read lens texture map entries by dereferencing the lookup result without confirming that the key is there, so a lost entry would crash the test run instead of failing a check. The marked-texture test also cannot show that its neighbours are left alone or that the texture is destroyed. Lost or wrong entries should be reported as ordinary failures, and both outcomes should be checked.

Both collection tests look up a texture with `STMaps.Find` and dereference the result in the same expression. `TMap::Find` returns null when the key is absent. In the first test nothing stands between the lookup of key 100 and the dereference, so a collector that dropped the pair would bring down the test process. The checks that follow, on the curve and on `RawOnly`, would then never run.

The second test tries to protect itself with `ASSERT_EQ(Rooted.Lens.STMaps.Num(), 1)`, and its comment gives the missing key as the reason. A count does not prove that a particular key is present, though. If the map came out of the collection with a single pair under 60, `Num()` would be 1, the assertion would pass, and `Find(50.0f)` would return null just before it is dereferenced. The same comment says that the value alone is cleared, but with one entry in the map, a collector that cleared every value would pass as well. Nor does the test ask whether the marked texture is really gone.

I want one helper, `MapHolds`, that looks the key up, tests the pointer and only then compares the value. It returns a gtest `AssertionResult`, so a failure can say whether the key is missing or which pointers differ. The alternative is an `ASSERT_NE` on the pointer at each lookup. That is safe too, but in the first test it would end the test before the curve and raw pointer checks, which are worth having even when the map is wrong. The helper prints addresses and does not ask the objects for their names, because after a faulty collection either pointer may dangle.

For the second test I put a live texture, `Kept`, under key 100 beside the marked one under key 50. The expected count becomes 2, key 50 must hold null and key 100 must still hold `Kept`. With pairs under 60 and 100 instead, the count would still pass, but `MapHolds` would fail with "no entry for key 50" and the process would carry on. If the collector cleared both values, the check on key 100 would fail, whereas today's single entry cannot reveal that.

I also take a weak pointer to the texture before the collection and expect `Get(true)` to return null afterwards, the same question the first test asks of `RawOnly`. This follows from the collector's contract: a reference to an object marked as garbage is cleared, and objects that are not reachable are destroyed. `Kept` is held only through the rooted lens, so its survival also depends on the map being walked. The expectations rest on behaviour the collector already promises, so they should pass without any change to the engine code.

@@ -34,6 +34,18 @@
 		FString GetReferencerName() const override { return TEXT("FRootedLens"); }
 	};
 
+	// Whether the lens has an STMaps entry under Key that refers to Expected, which may be null. A
+	// missing key is a failure of its own, so the result of Find is never dereferenced unchecked.
+	::testing::AssertionResult MapHolds(const FLensProfileSettings& Lens, float Key, const UTexture2D* Expected)
+	{
+		const auto* Value = Lens.STMaps.Find(Key);
+		if (!Value) return ::testing::AssertionFailure() << "no entry for key " << Key;
+		if (*Value == Expected) return ::testing::AssertionSuccess();
+		// Addresses only: after a faulty collection either pointer may dangle.
+		return ::testing::AssertionFailure() << "the entry for key " << Key << " holds "
+			<< static_cast<const void*>(*Value) << ", not " << static_cast<const void*>(Expected);
+	}
+
 	// Two objects hang from the rooted lens, one in a map value and one in a nested struct; the
 	// third is known to a local raw pointer, which the collector does not count as a reference.
 	TEST(RecordGarbageCollection, KeepsWhatTheMapOfTexturesHoldsAndNothingHeldByARawPointer)
@@ -53,7 +65,7 @@
 		CollectGarbage();
 
 		EXPECT_TRUE(WeakInMap.IsValid());
-		EXPECT_EQ(*Rooted.Lens.STMaps.Find(100.0f), InMap);
+		EXPECT_TRUE(MapHolds(Rooted.Lens, 100.0f, InMap));
 		EXPECT_TRUE(WeakCurve.IsValid());
 		EXPECT_FALSE(WeakRawOnly.IsValid());
 		// Passing true also accepts objects that are merely marked for destruction, so null here
@@ -67,13 +79,18 @@
 	{
 		FRootedLens Rooted;
 		UTexture2D* Texture = NewObject<UTexture2D>();
+		UTexture2D* Kept = NewObject<UTexture2D>(GetTransientPackage(), TEXT("Kept"));
 		Rooted.Lens.STMaps.Add(50.0f, Texture);
+		Rooted.Lens.STMaps.Add(100.0f, Kept);
+		const TWeakObjectPtr<UTexture2D> WeakTexture(Texture);
 		Texture->MarkAsGarbage();
 		CollectGarbage();
-		// The key 50 stays and its value alone is cleared. This must be an ASSERT, since Find
-		// would return null for a missing key and the next line dereferences its result.
-		ASSERT_EQ(Rooted.Lens.STMaps.Num(), 1);
-		EXPECT_EQ(*Rooted.Lens.STMaps.Find(50.0f), nullptr);
+		// Both keys stay, and the value under 50 alone is cleared.
+		ASSERT_EQ(Rooted.Lens.STMaps.Num(), 2);
+		EXPECT_TRUE(MapHolds(Rooted.Lens, 50.0f, nullptr));
+		EXPECT_TRUE(MapHolds(Rooted.Lens, 100.0f, Kept));
+		// The marked texture is destroyed, not just dropped from the map.
+		EXPECT_EQ(WeakTexture.Get(true), nullptr);
 	}
 
 	TEST(RecordText, RoundTripsAFilledLensWithItsTexturesCurvesAndTexts)
